The start-up tests for taking over a Windows database leave out situations that a user can easily meet. They see the original kept only when one earlier backup already occupies the usual name. They do not cover a file with the ACE header, a source that breaks off after it has delivered rows, or a second start after Abbrechen. The tests should pin down these cases. They should also check that the master data arrive, that a failed run asks the question first, and that the program's own database is left untouched. User data depend on this step, and it must not fail silently.

This step runs once per installation on the only copy of somebody's data, so I want the tests to describe it closely. The function under test, `WindowsDatenbankUebernehmen`, promises four things: it asks, it keeps the original beside the new database, it returns false when the start must end, and after a failure it leaves the file as it was. The present tests touch each promise, but mostly at one point only.

The name of the kept original is the first gap. In the test of the OK path, the `_windows.mdb` name already holds "frühere Sicherung" and the original lands under `_windows_2.mdb`. That proves that an occupied name is respected once. It does not show which name is taken when nothing is in the way, which is surely the most common case, nor what happens when both names are occupied.

The ordinary case has no earlier backup, so the original should be found under the plain `_windows.mdb` name. With `_windows.mdb` and `_windows_2.mdb` both occupied, the next free name is `_windows_3.mdb`. A program that only ever fell back to `_windows_2.mdb` would satisfy the present checks and overwrite a backup in that last situation. A data-driven test over the occupied names covers both cases, and it also reads back every earlier backup to prove that its content survives.

The same table can carry the ACE case. The program is meant to recognise both "Standard Jet DB" and "Standard ACE DB" in the header. I do not need a second sample file for that, because only the recognition looks at the header here. The rows come from memory through `Windowsdaten`. So I take the bytes of the sample Jet file and replace the signature. A `QVERIFY` that the signature is really in the bytes guards against a sample in which the replacement would do nothing.

The second gap is the kind of failure. The existing failure test calls the function without an opener, so the library reads the file, and the checks expect a message containing `grund`. A source that opens properly, hands over rows and then breaks off is a different situation. By then the taking-over has probably begun to write its new database, so this is where a careless order of steps would damage the user's file.

A cut-off sample is a poor way to produce that situation. Where the library gives up depends on the layout of the file, and the sample does not hold the program's tables anyway. An in-memory source that fails on purpose is more exact. `Speicherquelle` already implements the whole interface, and `Lesen` is virtual, so a small subclass can pass on the rows of a table and then fail.

The error it raises must be one that a real source raises. The interface says that `Lesen` throws `data::Fehler`, but I would rather not guess at the header or constructor of that type. `JetQuelleOeffnen` is declared in the header that this test includes, and it throws exactly that type when the library cannot read a file. So `Abbruchquelle` delivers its rows and then tries to open a file cut to 8192 bytes. If that call ever stopped throwing, the taking-over would succeed and the `QVERIFY` on the false return value would fail, so the trick cannot pass unnoticed.

Concretely, `Abbruchquelle` hands over the address row "Bäckerei Groß" or the master data row "Eigene Firma", depending on which table is read first, and then throws. None of the present lines builds such a source, since `Windowsdaten` always delivers everything. In the new test the function must return false, and the second message must begin with "Die Daten konnten nicht übernommen werden." and contain "lässt sich nicht als Access-Datenbank lesen". It must also end by saying that the database file stays unchanged, and the bytes on disk must equal the sample.

I limit this test to what the function promises, namely the message and the untouched file. Whether a half-written auxiliary file is also cleared away is probably true as well, but that is not stated in the contract, so I do not assert it here.

Both in-memory sources should offer the same tables. The table definitions currently sit inside `Windowsdaten`, which creates the source itself. I move them into `Fuelle`, which takes a `Speicherquelle&`. `Windowsdaten` then only creates a plain source and fills it, so its callers get the same rows as before. Copying the two `Tabelle` calls would be shorter to think about, but the copies could drift apart.

The third gap concerns Abbrechen. The test proves that the answer changes nothing on disk and returns false. For the user it matters just as much that declining is not final. Since the file still has its Jet header, the next start must ask again, and OK must then take the data over. I continue the same test with a second call in the same folder. It checks that the first message is `kFrage` again and that the original then lies under the plain backup name.

Three checks become sharper at little cost. After the OK path only the address is read back, although the source also contains master data, so I query `stammd_firma` and expect "Eigene Firma". In the failure test the number of messages is compared but not the first text, so an unexpected box in place of the question would go unnoticed. I compare `m.at(0)` with `kFrage` there.

The third is the test with the program's own database, which currently looks only at the return value and the absence of messages. A silent rewrite or a stray backup would pass. I record the bytes and the folder listing before the call and compare them afterwards. This also holds on the database server, where no file is made: `Lies` then returns its empty default both times, so the comparison stays valid.

No program code has to change, because the tests expect what the function's contract and the existing checks already imply. The one expectation I infer rather than read is the third backup name, and it follows the numbering that `_windows_2.mdb` begins. The only further need is `<utility>`, for `std::move` and `std::as_const`. The description at the top of the file should also mention the free name, the repeated question and the failure during reading.

@@ -1,6 +1,7 @@
 // Start-up with a database of the Windows version: the question, the
-// taking-over on OK with the original kept, the end on Abbrechen, and a
-// failure that leaves the file as it was.
+// taking-over on OK with the original kept under a free name, the end on
+// Abbrechen until the next start asks again, and a failure, on opening or
+// while reading, that leaves the file as it was.
 #include "TestUmgebung.h"
 
 #include "app/Datenuebernahme.h"
@@ -12,6 +13,7 @@
 
 #include <QTimer>
 #include <QtTest/QtTest>
+#include <utility>
 
 using uebernahme::Jetart;
 
@@ -28,14 +30,34 @@
 
 // No file with the program's tables can be written in the Jet format here, so
 // the Jet file on disk is a real one and its rows come from memory.
+void Fuelle(uebernahme::Speicherquelle& q)
+{
+    q.Tabelle("T_Adressen", {{"ID", "Long Integer", Jetart::Ganzzahl}, {"adr_Firma", "Text", Jetart::Text}, {"adr_kunde", "Boolean", Jetart::JaNein}},
+              {{1LL, QStringLiteral("Bäckerei Groß"), true}});
+    q.Tabelle("t_stammdaten", {{"stammd_firma", "Text", Jetart::Text}}, {{QStringLiteral("Eigene Firma")}});
+}
+
 std::unique_ptr<uebernahme::Zeilenquelle> Windowsdaten(const QString&)
 {
     auto q = std::make_unique<uebernahme::Speicherquelle>();
-    q->Tabelle("T_Adressen", {{"ID", "Long Integer", Jetart::Ganzzahl}, {"adr_Firma", "Text", Jetart::Text}, {"adr_kunde", "Boolean", Jetart::JaNein}},
-               {{1LL, QStringLiteral("Bäckerei Groß"), true}});
-    q->Tabelle("t_stammdaten", {{"stammd_firma", "Text", Jetart::Text}}, {{QStringLiteral("Eigene Firma")}});
+    Fuelle(*q);
     return q;
 }
+
+// Hands over the rows of a table and then breaks off, with the error the
+// library gives for `kaputt`, a file it cannot open.
+class Abbruchquelle : public uebernahme::Speicherquelle {
+public:
+    explicit Abbruchquelle(QString kaputt) : m_kaputt(std::move(kaputt)) {}
+    void Lesen(const QString& tabelle, const std::function<void(const uebernahme::Zeile&)>& zeile) const override
+    {
+        Speicherquelle::Lesen(tabelle, zeile);
+        uebernahme::JetQuelleOeffnen(m_kaputt);
+    }
+
+private:
+    QString m_kaputt;
+};
 
 }  // namespace
 
@@ -62,6 +84,7 @@
         QCOMPARE(Lies(ordner.datei("ordavo_tab_windows.mdb")), QByteArray("frühere Sicherung"));
         QVERIFY(Lies(ordner.datenbank()).startsWith("SQLite format 3"));
         QCOMPARE(test::Wert("SELECT adr_firma FROM t_adressen WHERE id = 1 AND adr_kunde = -1"), QVariant("Bäckerei Groß"));
+        QCOMPARE(test::Wert("SELECT stammd_firma FROM t_stammdaten WHERE stammd_firma = 'Eigene Firma'"), QVariant("Eigene Firma"));
 
         // The start goes on with the new database: the main window opens.
         test::ProgrammErzeugen();
@@ -76,6 +99,36 @@
         test::ProgrammBeenden();
     }
 
+    // The original goes to the first free name. The ACE file is the Jet one
+    // with the other signature in its header.
+    void originalUnterFreiemNamen_data()
+    {
+        QTest::addColumn<QByteArray>("kennung");
+        QTest::addColumn<QStringList>("belegt");
+        QTest::addColumn<QString>("frei");
+        const QByteArray jet("Standard Jet DB");
+        QTest::newRow("keine Sicherung") << jet << QStringList() << "ordavo_tab_windows.mdb";
+        QTest::newRow("zwei Sicherungen") << jet << QStringList({"ordavo_tab_windows.mdb", "ordavo_tab_windows_2.mdb"}) << "ordavo_tab_windows_3.mdb";
+        QTest::newRow("ACE-Datei") << QByteArray("Standard ACE DB") << QStringList() << "ordavo_tab_windows.mdb";
+    }
+    void originalUnterFreiemNamen()
+    {
+        QFETCH(QByteArray, kennung);
+        QFETCH(QStringList, belegt);
+        QFETCH(QString, frei);
+        test::Programmordner ordner(false);
+        const QByteArray original = Lies(Jet("DateTestDatabase.mdb")).replace("Standard Jet DB", kennung);
+        QVERIFY(original.contains(kennung));
+        Schreibe(ordner.datenbank(), original);
+        for (const QString& name : std::as_const(belegt)) Schreibe(ordner.datei(name), name.toUtf8());
+        test::AntworteMeldung("OK");
+        test::AntworteMeldung("OK");
+        QVERIFY(app::WindowsDatenbankUebernehmen(ordner.datenbank(), Windowsdaten));
+        QCOMPARE(test::Meldungen().value(0), kFrage);
+        QCOMPARE(Lies(ordner.datei(frei)), original);
+        for (const QString& name : std::as_const(belegt)) QCOMPARE(Lies(ordner.datei(name)), name.toUtf8());
+    }
+
     void abbrechenLaesstAllesStehen()
     {
         test::Programmordner ordner(false);
@@ -86,6 +139,13 @@
         QCOMPARE(test::Meldungen(), QStringList({kFrage}));
         QCOMPARE(Dateien(ordner), QStringList({"ordavo_tab.mdb"}));
         QCOMPARE(Lies(ordner.datenbank()), jet);
+
+        // Declining is not final: the next start asks again.
+        test::AntworteMeldung("OK");
+        test::AntworteMeldung("OK");
+        QVERIFY(app::WindowsDatenbankUebernehmen(ordner.datenbank(), Windowsdaten));
+        QCOMPARE(test::Meldungen().value(0), kFrage);
+        QCOMPARE(Lies(ordner.datei("ordavo_tab_windows.mdb")), jet);
     }
 
     // Read through the library for real: a file without the program's tables
@@ -113,6 +173,7 @@
         QVERIFY(!app::WindowsDatenbankUebernehmen(ordner.datenbank()));
         const QStringList m = test::Meldungen();
         QCOMPARE(m.size(), 2);
+        QCOMPARE(m.at(0), kFrage);
         QVERIFY2(m.at(1).startsWith("Die Daten konnten nicht übernommen werden.") && m.at(1).contains(grund)
                      && m.at(1).endsWith("Die Datei ordavo_tab.mdb bleibt unverändert."),
                  qPrintable(m.at(1)));
@@ -120,11 +181,38 @@
         QCOMPARE(Lies(ordner.datenbank()), jet);
     }
 
+    // The source opens and gives rows before it fails.
+    void abbruchBeimLesenLaesstDateiStehen()
+    {
+        test::Programmordner ordner(false);
+        const QByteArray jet = Lies(Jet("DateTestDatabase.mdb"));
+        Schreibe(ordner.datenbank(), jet);
+        const QString kaputt = ordner.datei("kaputt.mdb");
+        Schreibe(kaputt, jet.left(8192));
+        test::AntworteMeldung("OK");
+        test::AntworteMeldung("OK");
+        QVERIFY(!app::WindowsDatenbankUebernehmen(ordner.datenbank(), [&kaputt](const QString&) {
+            auto q = std::make_unique<Abbruchquelle>(kaputt);
+            Fuelle(*q);
+            return q;
+        }));
+        const QStringList m = test::Meldungen();
+        QCOMPARE(m.size(), 2);
+        QVERIFY2(m.at(1).startsWith("Die Daten konnten nicht übernommen werden.") && m.at(1).contains("lässt sich nicht als Access-Datenbank lesen")
+                     && m.at(1).endsWith("Die Datei ordavo_tab.mdb bleibt unverändert."),
+                 qPrintable(m.at(1)));
+        QCOMPARE(Lies(ordner.datenbank()), jet);
+    }
+
     void eigeneDatenbankOhneFrage()
     {
         test::Programmordner ordner;
+        const QByteArray vorher = Lies(ordner.datenbank());
+        const QStringList dateien = Dateien(ordner);
         QVERIFY(app::WindowsDatenbankUebernehmen(ordner.datenbank(), Windowsdaten));
         QCOMPARE(test::Meldungen(), QStringList());
+        QCOMPARE(Lies(ordner.datenbank()), vorher);
+        QCOMPARE(Dateien(ordner), dateien);
     }
 };
 
